writeModelFiles truncates and rewrites the main file, the separate texture file and the group files on every call, even when the disk already holds exactly those bytes. Regenerating an unchanged model therefore gives its files new modification times, so anything that compares times treats the model as changed.

When every file of the model already has the right content, the call should leave them all untouched and report success. If any one is missing, unreadable or different, the files should be written as today, the main file included, so that its time still signals a change in a companion file.

writeModelFiles builds the whole model in memory and then calls writeFile for mainPath, for the texture file when texturesInSeparateFile is set, and for each entry of files.groups from index 1. writeFile opens its path with std::ios::trunc, so the old content is gone before a single byte is compared. Nothing on this path asks whether the disk is already up to date. The character tool and the gltf test model writer both go through this function, and a repeated run of such a tool with the same description probably produces the same bytes again.

The obvious place for a check is writeFile itself, skipping each file that already matches. I don't want that, because the files form one model. If one animation value in group 1 changes and no length changes, the main file's bytes probably stay as they are, since only the group file holds that value. A per-file skip would then refresh the group file and leave the main file with its old time, and a build rule that watches only the main path would miss the change. Today the main file is always rewritten, so that would be a step backwards.

So the decision has to cover the set: either all files match and nothing is written, or at least one does not and all of them are written. That needs the list of paths and bytes twice, once to compare and once to write. I collect it in one helper, outputFiles, which returns a path and a pointer to the bytes for each file. The conditions for the texture file and for starting the groups at 1 then exist in one place, and the two passes cannot disagree about which files belong to the model. The pointers refer into files, which lives until writeModelFiles returns.

For the comparison, holdsBytes opens the file in binary mode and asks for one byte more than expected. If 5000 bytes are expected, it asks for 5001: an identical file delivers 5000 and matches, a longer one delivers 5001 and fails on the count, and a truncated one delivers fewer and fails as well. Only when the count agrees does std::equal look at the content. A path that cannot be opened counts as not matching. A path that opens but fails to read delivers too few bytes and also falls through to the normal write, where writeFile reports whether it succeeds.

Take a model with separate textures and files.groups of size 3, which makes four files. Calling writeModelFiles twice on the same path today truncates and writes four files both times. With the check, the first call finds no main file and writes all four; the second finds four matches, returns true and opens nothing for writing. If the file of group 2 is deleted in between, the second call writes all four again, just as it does now.

Failure handling stays as it is once writing starts. The order is still main file, texture file, then groups, and writeFile still stands before && ok, so a failure does not stop the remaining files from being attempted. An invalid description still throws from writeModel, before any path is opened even for reading. One result does differ: if the files are write-protected but readable and already correct, the call now returns true where opening them for writing would have failed. I consider that right, because the disk holds what the caller asked for.

The cost is one extra read, held in a buffer about the size of the file being compared. std::all_of stops at the first mismatch, and the main file comes first, so a changed main file usually ends the comparison early. Comparing modification times or storing a checksum would avoid the read, but the first says nothing about content and the second would need another file beside the model.

A test should write a model with a texture file and a group file, set the modification times back, write it again, and expect true with the times unchanged. It should then alter one byte in the group file and expect both the right content and a new time on the main file. Further cases worth pinning down are a file with one extra byte at the end, a truncated file and a missing texture file, each of which must lead to a full write.

@@ -5,6 +5,9 @@
 // then the textures and the skin table (unless they go to the texture file). Each animation block
 // is followed directly by the run streams of its own channels, because a channel's offset is a
 // uint16 counted from its BoneAnimRecord; blocks of other groups go to their group files.
+//
+// On disk the files of one model are treated as a set: when all of them already hold the bytes to
+// be written, none is touched; otherwise all of them are written.
 #include "tools/modelwriter/model_writer.h"
 
 #include "studio/model_names.h"
@@ -424,6 +427,24 @@
 }
 
 namespace {
+// One file of a model on its way to disk. The bytes belong to the ModelFiles it was made from.
+struct OutputFile {
+    std::string path;
+    const std::vector<std::uint8_t>* bytes;
+};
+
+// The files that make up the model on disk, main file first.
+std::vector<OutputFile> outputFiles(const ModelDesc& model, const ModelFiles& files,
+                                    const std::string& mainPath) {
+    std::vector<OutputFile> outputs{{mainPath, &files.main}};
+    if (model.texturesInSeparateFile)
+        outputs.push_back({textureFileName(mainPath), &files.texture});
+    // Starts at 1 because group 0 lives in the main file and its entry is empty.
+    for (std::size_t g = 1; g < files.groups.size(); ++g)
+        outputs.push_back({groupFileName(mainPath, int(g)), &files.groups[g]});
+    return outputs;
+}
+
 // Replaces an existing file. A failed open or write leaves the stream in a failed state, and
 // close() flushes buffered bytes, so the result is read only after closing to include errors from
 // that last flush.
@@ -433,20 +454,31 @@
     file.close();
     return bool(file);
 }
+
+// Whether the file exists with exactly these bytes. One byte more than expected is requested, so a
+// longer file shows in the count; a file that cannot be read counts as different.
+bool holdsBytes(const OutputFile& output) {
+    std::ifstream file(output.path, std::ios::binary);
+    if (!file) return false;
+    std::vector<std::uint8_t> present(output.bytes->size() + 1);
+    file.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+    return std::size_t(file.gcount()) == output.bytes->size() &&
+           std::equal(output.bytes->begin(), output.bytes->end(), present.begin());
+}
 } // namespace
 
 bool writeModelFiles(const ModelDesc& model, const std::string& mainPath) {
     // The whole model is built before a file is opened, so an invalid description throws without
     // touching files on disk.
     const ModelFiles files = writeModel(model);
-    // In the lines below writeFile stands before "&& ok", so the remaining files are still
-    // attempted after a failure, and one failure is enough to return false.
-    bool ok = writeFile(mainPath, files.main);
-    if (model.texturesInSeparateFile)
-        ok = writeFile(textureFileName(mainPath), files.texture) && ok;
-    // Starts at 1 because group 0 lives in the main file and its entry is empty.
-    for (std::size_t g = 1; g < files.groups.size(); ++g)
-        ok = writeFile(groupFileName(mainPath, int(g)), files.groups[g]) && ok;
+    const std::vector<OutputFile> outputs = outputFiles(model, files, mainPath);
+    // Decided for the whole set: a group file can change while the main file's bytes stay the same,
+    // and the main file's modification time has to show that change too.
+    if (std::all_of(outputs.begin(), outputs.end(), holdsBytes)) return true;
+    // writeFile stands before "&& ok", so the remaining files are still attempted after a failure,
+    // and one failure is enough to return false.
+    bool ok = true;
+    for (const OutputFile& output : outputs) ok = writeFile(output.path, *output.bytes) && ok;
     return ok;
 }
 
